The readers of the cadastral building answer and of the parcel, parcel-buildings and building pages spell most Czech labels twice: once to decide whether a line matches and again to cut the value out. If the two spellings ever drift apart, the field is silently emptied instead of read. The building page also repeats its empty-cell rule for the municipality part and the city district. Please restructure these readers so that the label deciding a match is also the one the value is read from, and that rule exists once. Every result must stay exactly as it is today.

The readers in question go through an answer line by line, and nearly every field follows one pattern. `Contains` asks whether the label is in the line, and if so `FromMarker` searches for the same label again and `TextAfter` cuts the value out behind it. The label is therefore a string literal written twice, on two neighbouring lines. Most of these literals are Czech with accents, which makes them easy to mistype and hard to proofread.

The danger lies in how a mismatch fails. `FromMarker` returns an empty view when its marker is missing, and `TextAfter` on an empty view returns an empty string. Suppose someone adjusts the label in the `Contains` call for "Druh pozemku:" and forgets the second one. The line then still matches, and `LandType` is overwritten with an empty text. Nothing reports an error, and a value read from an earlier line is lost too.

Both calls actually give the same answer. For a non-empty marker, `FromMarker` is empty exactly when `Contains` is false, because a view that starts at a found marker holds at least the marker itself. A single `FromMarker` call can therefore serve as both the test and the start of the cut. `ReadParcelBuildingsPage` already relies on this when it tests whether `detail` is empty, so the idiom is not new here.

I put the common case into one helper, `ReadMarked`. It takes the line, the label, the two delimiters and the string to fill. If the label is absent, it leaves the string untouched. If the label is present but the opening delimiter does not follow, the string becomes empty, as it does now. Both halves matter, because a later matching line is meant to overwrite an earlier one, while an unrelated line must not.

I considered a table of labels, delimiters and pointers to members of `KatNemInfo`, with one loop over it. It would suit the parcel page's plain cells, but several steps do not fit a row. `NumberingKind` is recomputed from the current parcel number on each line, the definition point can end the reading, and the building page shortens its line halfway through. A table would need exceptions for all of these, and some fields belong to `CadastralBuilding` rather than `KatNemInfo`. Plain calls in reading order keep these steps in view.

Where one label feeds more than one field, or the value needs further work, I use an `if` with an initializer. This covers "Na parcele", "Odkaz do VDP", "Celkem záznamů:", "Parcela a katastrální území:" and "Čísla popisná nebo evidenční:". The view found by the condition is the one the body cuts from, so the label is again written once. I would rather do that than add a callback helper for a handful of cases.

`ReadDefinitionPoint` and `ReadProtections` already contain or receive a label search, while their callers test the same label first. I move the test inside. `ReadDefinitionPoint` returns whether the line names a definition point, and it must return before calling `TextToReal` when it does not, since a failed conversion sets the coordinate to 0. The parcel page uses the returned value to decide whether to check the distance, and the building page can ignore it. `ReadProtections` keeps both conditions, the label and a "<br/>" anywhere in the line, and still clears the old values only after it has found a "<td>".

The owners' address needs care because its two searches are deliberately not identical. The test looks for "/vdp/ruian/vlastnici" with a leading slash, whereas the path is cut from "vdp/ruian/vlastnici" without it. Cutting at the position of the slashed match and dropping one character would usually give the same path, but not if an earlier slashless occurrence stood in the same line. I therefore keep both searches and derive the second text from the first with `substr(1)`. Removing only the first "amp;" also stays as it is.

The building page's municipality part and city district share a longer rule. If only the sequence "</td><td></td></tr><tr><td>" stands between the label and the next label, the value is empty. Otherwise the value is cut between "\">" and "</". The line is then shortened to start at the next label when that label occurs. I give this one function, `ReadCellUpTo`, which takes the line by reference because shortening it is part of the rule. It searches for the next label in the whole line, not just after the first label, because the present code does so.

A line in which both cells are empty shows why the rule exists: "Část obce:</td><td></td></tr><tr><td>Městská část/obvod:</td><td></td></tr><tr><td>Parcela a katastrální území:" followed by a link. Today `MunicipalityPart` becomes empty and the line is cut at "Městská". Then `CityDistrict` becomes empty and the line is cut at "Parcela", so the parcel is read from there. With `ReadCellUpTo` called first with "Městská" and then with "Parcela", the same two empty values and the same two cuts result. Without the comparison, the search for "\">" could run on into the parcel's link and return its text as the municipality part.

A simple cell behaves the same way. For the line "Druh pozemku:</td><td>orná půda</td>", the present code sets `LandType` to "orná půda", and so does `ReadMarked` with "<td>" and "</". For a line holding only "Druh pozemku:", both give an empty `LandType`. For a line without the label, both leave `LandType` alone. The difference is that no second literal can disagree with the first.

The conversion from UTF-8 to CP1250 at the top of each loop is also repeated, so I gather it in `Cp1250Lines`, which replaces each line in the vector from `AnswerLines` by its converted text. One internal difference follows: a parcel page that fails the distance check now has its remaining lines converted before reading stops. `Utf8ToCp1250` is a pure function, so no caller can observe this, and the remaining lines are still not read into `info`. The building page keeps a separate `std::string_view` over each converted line, since that view is what gets shortened.

The signatures of the public readers stay as they are, and so do their results. The cadastral query passes a computed flag as `checkDistance` and acts on the returned `bool`, so the early `return false` with `ParcelStatus` set to 1 must survive untouched. I leave the subordinate-items block alone, because its label is already a single constant used for both the test and the cut.

Since nothing should change in the results, the tests should pin the cases where a shared helper could slip. These are a label without its opening delimiter emptying an earlier value, an unrelated line leaving every field as it was, and a protections line without "<br/>" leaving the old array. A building line with one cell empty and the other filled should be covered as well, together with a line whose definition point is absent leaving the coordinates unchanged. Any such expectation should hold both before and after the restructuring.

@@ -27,6 +27,25 @@
 // Greatest difference, in metres on each axis, allowed between the page's definition point and the
 // queried point.
 constexpr long double kDefinitionPointTolerance = 3.0L;
+
+// The lines of an answer, each converted from UTF-8 to CP1250.
+std::vector<std::string> Cp1250Lines(std::string_view answer)
+{
+    std::vector<std::string> lines = AnswerLines(answer);
+    for (std::string& line : lines)
+        line = Utf8ToCp1250(line);
+    return lines;
+}
+
+// The text between start and end, both searched for from the marker on. A line without the marker
+// leaves value as it is; a marker that start does not follow empties it.
+void ReadMarked(std::string_view line, std::string_view marker, std::string_view start, std::string_view end,
+                std::string& value)
+{
+    const std::string_view from = FromMarker(line, marker);
+    if (!from.empty())
+        value = TextAfter(from, start, end);
+}
 
 // A gml:posList of (-Y, -X) pairs as S-JTSK edges; a lone last value is dropped.
 std::vector<PolygonEdge> RingOf(std::string_view list)
@@ -78,10 +97,14 @@
 template <std::size_t N>
 void ReadProtections(std::string_view line, std::array<std::string, N>& protections)
 {
-    const std::size_t cell = line.find("<td>");
+    // Read from the label on, and only when the line also holds its "<br/>" breaks.
+    const std::string_view from = FromMarker(line, "Způsoby ochrany:");
+    if (from.empty() || !Contains(line, "<br/>"))
+        return;
+    const std::size_t cell = from.find("<td>");
     if (cell == std::string_view::npos)
         return;
-    std::string_view rest = line.substr(cell + 4);
+    std::string_view rest = from.substr(cell + 4);
     // Cleared only once a cell is found; a line without "<td>" leaves the old values.
     protections = {};
     std::size_t count = 0;
@@ -97,23 +120,43 @@
 
 // Owner pages: the site's base + the text from the marker to the next quote,
 // with its first "amp;" gone.
-std::string OwnersAddress(std::string_view line)
-{
-    // A missing marker gives an empty path.
-    std::string path(BeforeMarker(FromMarker(line, "vdp/ruian/vlastnici"), "\""));
+void ReadOwnersAddress(std::string_view line, std::string& address)
+{
+    constexpr std::string_view kOwners = "/vdp/ruian/vlastnici";
+    if (!Contains(line, kOwners))
+        return;
+    // The site's base brings the slash, so the path is searched for without it.
+    std::string path(BeforeMarker(FromMarker(line, kOwners.substr(1)), "\""));
     // Only the first "amp;" goes here, unlike the subordinate-items path, which loses every one.
     const std::size_t amp = path.find("amp;");
     if (amp != std::string::npos)
         path.erase(amp, 4);
-    return SiteAddressOrEmpty(CadastralSiteAddress(path));
-}
-
-void ReadDefinitionPoint(std::string_view line, long double& x, long double& y)
+    address = SiteAddressOrEmpty(CadastralSiteAddress(path));
+}
+
+// False, with x and y as they were, when the line names no definition point.
+bool ReadDefinitionPoint(std::string_view line, long double& x, long double& y)
 {
     const std::string_view from = FromMarker(line, "Definiční bod");
+    if (from.empty())
+        return false;
     // Y is the text between "Y:" and "X:", X the text between "X:" and the next "<".
     TextToReal(Trimmed(TextAfter(from, "Y:", "X:")), y);
     TextToReal(Trimmed(TextAfter(from, "X:", "<")), x);
+    return true;
+}
+
+// A building page's cell that the label next follows. When only the empty-cell sequence stands
+// before next, the value is empty. The line is then cut at next so later markers search from there.
+void ReadCellUpTo(std::string_view& line, std::string_view marker, std::string_view next, std::string& value)
+{
+    if (!Contains(line, marker))
+        return;
+    const std::string_view after = AfterMarker(line, marker);
+    value = BeforeMarker(after, next) == "</td><td></td></tr><tr><td>" ? std::string() : TextAfter(after, "\">", "</");
+    const std::string_view rest = FromMarker(line, next);
+    if (!rest.empty())
+        line = rest;
 }
 
 int ParseCount(std::string_view text)
@@ -204,40 +247,29 @@
 
 bool ReadBuildingFeatureInfoAnswer(std::string_view answer, KatNemInfo& info)
 {
-    for (const std::string& raw : AnswerLines(answer)) {
-        const std::string line = Utf8ToCp1250(raw);
-        if (Contains(line, "Stavba"))
-            info.Building = TextAfter(FromMarker(line, "Stavba"), "string\">", "</");
-        if (Contains(line, "Na parcele")) {
-            const std::string_view from = FromMarker(line, "Na parcele");
+    for (const std::string& line : Cp1250Lines(answer)) {
+        ReadMarked(line, "Stavba", "string\">", "</", info.Building);
+        if (const std::string_view from = FromMarker(line, "Na parcele"); !from.empty()) {
             info.BuildingParcelPageAddress = SiteAddressOrEmpty(TextAfter(from, "href=\"", "\""));
             // The parcel is the text between the first ";" after the marker and the next ",".
             info.BuildingParcel = TextAfter(from, ";", ",");
             SplitNameAndCode(AfterMarker(from, "k.ú. "), info.BuildingTerritory, info.BuildingTerritoryCode);
         }
-        if (Contains(line, ">Typ<"))
-            info.BuildingType = TextAfter(FromMarker(line, ">Typ<"), "string\">", "</");
-        if (Contains(line, "Část obce")) {
-            // The part sits between "gt;" and the next "&" in the escaped markup.
-            const std::string part = TextAfter(FromMarker(line, "Část obce"), "gt;", "&");
-            info.MunicipalityPart = part;
-        }
-        if (Contains(line, "Odkaz do VDP"))
-            info.BuildingPageAddress = SiteAddressOrEmpty(TextAfter(FromMarker(line, "Odkaz do VDP"), "href=\"", "\""));
+        ReadMarked(line, ">Typ<", "string\">", "</", info.BuildingType);
+        // The part sits between "gt;" and the next "&" in the escaped markup.
+        ReadMarked(line, "Část obce", "gt;", "&", info.MunicipalityPart);
+        if (const std::string_view from = FromMarker(line, "Odkaz do VDP"); !from.empty())
+            info.BuildingPageAddress = SiteAddressOrEmpty(TextAfter(from, "href=\"", "\""));
     }
     return !info.Building.empty();
 }
 
 bool ReadParcelPage(std::string_view page, KatNemInfo& info, bool checkDistance)
 {
-    for (const std::string& raw : AnswerLines(page)) {
-        const std::string line = Utf8ToCp1250(raw);
-        if (Contains(line, "Katastrální území:"))
-            info.CadastralTerritoryCode = TextAfter(FromMarker(line, "Katastrální území:"), "/katastralniuzemi/", "\"");
-        if (Contains(line, "Zobrazí detail katastrálního území"))
-            info.CadastralTerritory = TextAfter(FromMarker(line, "Zobrazí detail katastrálního území"), ">", "<");
-        if (Contains(line, "/vdp/ruian/vlastnici"))
-            info.ParcelOwnersAddress = OwnersAddress(line);
+    for (const std::string& line : Cp1250Lines(page)) {
+        ReadMarked(line, "Katastrální území:", "/katastralniuzemi/", "\"", info.CadastralTerritoryCode);
+        ReadMarked(line, "Zobrazí detail katastrálního území", ">", "<", info.CadastralTerritory);
+        ReadOwnersAddress(line, info.ParcelOwnersAddress);
         // Every "amp;" is removed from this path before it is prefixed with "vdp/ruian/".
         constexpr std::string_view kSubordinate = "\"Podřazené prvky\"><option value=\"";
         if (Contains(line, kSubordinate)) {
@@ -246,22 +278,15 @@
                 path.erase(amp, 4);
             info.ParcelBuildingsAddress = SiteAddressOrEmpty(CadastralSiteAddress("vdp/ruian/" + path));
         }
-        if (Contains(line, "Kmenové číslo / poddělení:"))
-            info.ParcelNumber = TextAfter(FromMarker(line, "Kmenové číslo / poddělení:"), "\">", "</");
+        ReadMarked(line, "Kmenové číslo / poddělení:", "\">", "</", info.ParcelNumber);
         // Recomputed on every line from the current parcel number: a number containing "st" gives
         // the first kind.
         info.NumberingKind = Contains(info.ParcelNumber, "st") ? "stavební" : "pozemková";
-        if (Contains(line, "Druh pozemku:"))
-            info.LandType = TextAfter(FromMarker(line, "Druh pozemku:"), "<td>", "</");
-        if (Contains(line, ">Výměra parcely"))
-            info.Area = TextAfter(FromMarker(line, ">Výměra parcely"), "<td>", "</");
-        if (Contains(line, "Způsob využití:"))
-            info.LandUse = TextAfter(FromMarker(line, "Způsob využití:"), "<td>", "</");
-        // Read only when the protections line also holds its "<br/>" breaks.
-        if (Contains(line, "Způsoby ochrany:") && Contains(line, "<br/>"))
-            ReadProtections(FromMarker(line, "Způsoby ochrany:"), info.ParcelProtections);
-        if (Contains(line, "Definiční bod")) {
-            ReadDefinitionPoint(line, info.ParcelDefinitionX, info.ParcelDefinitionY);
+        ReadMarked(line, "Druh pozemku:", "<td>", "</", info.LandType);
+        ReadMarked(line, ">Výměra parcely", "<td>", "</", info.Area);
+        ReadMarked(line, "Způsob využití:", "<td>", "</", info.LandUse);
+        ReadProtections(line, info.ParcelProtections);
+        if (ReadDefinitionPoint(line, info.ParcelDefinitionX, info.ParcelDefinitionY)) {
             // E.g. point X 1000000 and definition X 1000004 fail the check; ParcelStatus becomes 1
             // and the remaining lines are not read.
             if (checkDistance && !(std::abs(info.ParcelDefinitionX - info.PointX) <= kDefinitionPointTolerance &&
@@ -279,8 +304,7 @@
     // Only the first building slot is filled; each detail line overwrites it, so the last one
     // listed wins.
     CadastralBuilding& first = info.Buildings[0];
-    for (const std::string& raw : AnswerLines(page)) {
-        const std::string line = Utf8ToCp1250(raw);
+    for (const std::string& line : Cp1250Lines(page)) {
         const std::string_view detail = FromMarker(line, ">Detail<");
         // A detail line with "Nebyla nalezena" after its marker is skipped.
         if (!detail.empty() && !Contains(detail, "Nebyla nalezena")) {
@@ -289,8 +313,8 @@
             first.PageAddress = SiteAddressOrEmpty(
                 CadastralSiteAddress(BeforeMarker(FromMarker(line, "vdp/ruian/stavebniobjekty"), "\"")));
         }
-        if (Contains(line, "Celkem záznamů:"))
-            info.BuildingCount = ParseCount(TextAfter(FromMarker(line, "Celkem záznamů:"), ">", "</"));
+        if (const std::string_view total = FromMarker(line, "Celkem záznamů:"); !total.empty())
+            info.BuildingCount = ParseCount(TextAfter(total, ">", "</"));
     }
 }
 
@@ -300,31 +324,15 @@
     if (n < 1 || n > static_cast<int>(info.Buildings.size()))
         return;
     CadastralBuilding& building = info.Buildings[static_cast<std::size_t>(n - 1)];
-    for (const std::string& raw : AnswerLines(page)) {
-        const std::string converted = Utf8ToCp1250(raw);
+    for (const std::string& converted : Cp1250Lines(page)) {
+        // The first two cells cut this view as they are read.
         std::string_view line = converted;
-        if (Contains(line, "Část obce:")) {
-            const std::string_view after = AfterMarker(line, "Část obce:");
-            // When only the empty-cell sequence stands before the next "Městská", the part is
-            // empty. The line is then cut at "Městská" so later markers search from there.
-            info.MunicipalityPart = BeforeMarker(after, "Městská") == "</td><td></td></tr><tr><td>"
-                                        ? std::string()
-                                        : TextAfter(after, "\">", "</");
-            if (Contains(line, "Městská"))
-                line = FromMarker(line, "Městská");
-        }
-        if (Contains(line, "Městská část/obvod:")) {
-            const std::string_view after = AfterMarker(line, "Městská část/obvod:");
-            // Same rule as the municipality part, up to "Parcela".
-            info.CityDistrict =
-                BeforeMarker(after, "Parcela") == "</td><td></td></tr><tr><td>" ? std::string() : TextAfter(after, "\">", "</");
-            if (Contains(line, "Parcela"))
-                line = FromMarker(line, "Parcela");
-        }
-        if (Contains(line, "Parcela a katastrální území:")) {
+        ReadCellUpTo(line, "Část obce:", "Městská", info.MunicipalityPart);
+        ReadCellUpTo(line, "Městská část/obvod:", "Parcela", info.CityDistrict);
+        if (const std::string_view from = FromMarker(line, "Parcela a katastrální území:"); !from.empty()) {
             // "st." is normalised to "st. ", the number runs to the first blank and the rest is
             // the territory; e.g. "st.45 Abc" gives "st. 45" and "Abc".
-            std::string text = TextAfter(FromMarker(line, "Parcela a katastrální území:"), "parcely.\">", "</");
+            std::string text = TextAfter(from, "parcely.\">", "</");
             std::string prefix;
             if (Contains(text, "st.")) {
                 prefix = "st. ";
@@ -336,21 +344,16 @@
             info.BuildingParcel = prefix + text.substr(0, blank);
             info.BuildingTerritory = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         }
-        if (Contains(line, "/vdp/ruian/vlastnici"))
-            building.OwnersAddress = OwnersAddress(line);
-        if (Contains(line, "Čísla popisná nebo evidenční:")) {
-            const std::string_view from = FromMarker(line, "Čísla popisná nebo evidenční:");
+        ReadOwnersAddress(line, building.OwnersAddress);
+        if (const std::string_view from = FromMarker(line, "Čísla popisná nebo evidenční:"); !from.empty()) {
             info.Building = TextAfter(from, "\">", "</");
             // The type is searched for after the number's "\">" and then after "Typ".
             info.BuildingType = TextAfter(AfterMarker(AfterMarker(from, "\">"), "Typ"), "\">", "</");
         }
-        if (Contains(line, "Způsob využití:"))
-            building.LandUse = TextAfter(FromMarker(line, "Způsob využití:"), "<td>", "</");
-        if (Contains(line, "Způsoby ochrany:") && Contains(line, "<br/>"))
-            ReadProtections(FromMarker(line, "Způsoby ochrany:"), building.Protections);
+        ReadMarked(line, "Způsob využití:", "<td>", "</", building.LandUse);
+        ReadProtections(line, building.Protections);
         // The definition point goes to this building, not to the parcel's fields.
-        if (Contains(line, "Definiční bod"))
-            ReadDefinitionPoint(line, building.DefinitionX, building.DefinitionY);
+        ReadDefinitionPoint(line, building.DefinitionX, building.DefinitionY);
     }
 }
 
